ConfigDocument::set() appends an entry even when its key is already there, and lookups then answer with the first one. Saving and taking differences do not follow that rule. A saved file carries the attribute twice in one tag, and a difference can hold a later value that the document never answers with. A setting can therefore change just by being saved or compared. A saved file should hold such an attribute once, with the value lookups give, and the log should mention each repeat left out. Differences should consider that value alone. Documents without repeated keys must save exactly as before.

The rule for a repeated name is stated in the comment at the top of the source: the same lookup serves reading and writing, and the first entry of a name counts. set() can create a repeat, because it appends without looking for the key, and its own comment says that an entry already there would still be the one found. So a document with two entries of one key is a legal state, and its answer is the first entry. What I need to fix is the code that walks through a section entry by entry and ignores this rule.

The first such place is write_node, which save() uses. Its attribute loop goes over `*node.section` and writes every attribute whose name passes holdable_name. It has no notion of a name it has already written, so two entries called lx become two lx attributes in one tag. XMLParser hands out the attributes of a start tag as a std::map by name, so at most one of the two values can come back from the file. I expect the later one to overwrite the earlier one, but that still has to be checked in the parser. Either way, the saved file should not leave the choice to the reader.

The second place is take_differences. It builds an index of the base with emplace, which keeps the first base entry of a name, so the base side already follows the rule. The document side does not: the loop compares each entry of the section with the base and pushes every one that differs. A later entry that the document never answers with can therefore end up in the result, even as the only entry of its name.

Take a section screen with the entries lx="800" and lx="640", in that order. get_int("screen/@lx", 0) gives 800. Under the present lines, save() writes a screen tag with lx="800" followed by lx="640". With the new lines the tag holds lx="800" alone, and the log says that attribute 'lx' of 'screen' is given again and its first value is kept.

Now compare the same section with a base whose screen section has lx="800". At present the first entry equals the base and is skipped, while the second one differs and is pushed, so the result is lx="640". That is a difference between two documents that both answer 800. With the new lines the second entry is passed over before the comparison, and the result has no screen section at all. If the base has lx="1024" instead, the present result holds both 800 and 640, and the new one holds only 800. ConfigCopy takes differences against the shipped document, so a false difference there would probably be treated as the player's own choice.

The simplest alternative is to make set() replace an existing entry. I decide against it because the header promises that set() appends without looking for an existing entry, and callers may rely on that. It would also make set() search the section on every call. Another option is to remove repeats from the document inside save(), but save() is const and has no business changing what it writes. The rule belongs where sections are walked.

Both walks need the same question answered, namely whether this entry is the first of its name, so I give it one small class, FirstEntries. It maps each name to a pointer to its first entry. Its find() serves the base side of take_differences, and its counts() compares the address of an entry with the one stored for its name. Comparing addresses is deliberate: two entries with the same name and the same text are still two entries, and only the first may be written. Building the map once per section keeps the walk linear on average, where a search from the front for every entry would be quadratic.

The map holds string views and pointers into the section, so the section must not change while the index is alive. That holds in both uses. The writer only reads the sections, and take_differences appends to this document's own sections while it indexes those of its arguments. The existing comment already forbids passing this document as an argument. The constructor takes a pointer that may be null, because the base may lack a section. Choosing between the found section and a temporary empty one in a conditional expression would copy the section, and the index would then point into a destroyed temporary.

On the writing side, adding the check straight into write_node would work, but the function already takes five parameters, two of which only carry the output text and the file name through the recursion. It also mixes the attribute loop with the handling of self-closing tags. I move this work into a DocumentWriter class that owns the output and the tree of SectionNode elements. Its add() places a section in the tree, write_element() writes one element and its children, and write_attributes() handles the attributes. save() is then left with feeding in the sections and passing the text to write_file_safely.

One detail needs care in that move. The variable ends_in_slash must describe the last attribute that is really written, because the tag is closed and opened again when its last value ends in "/" and children follow. write_attributes() therefore skips a repeated entry before it touches the flag, and returns the flag to write_element(). Consider an element with children and the entries dir="maps/" and dir="maps". Today the last value written is "maps" and the tag stays open. With the new lines the only value written is "maps/", so the tag has to take the self-closing route, and it does.

The order of the two checks in write_attributes() matters as well. A name the file cannot hold is still refused first, with the message it has now, so two entries with such a name produce the same two log lines as today. Only a holdable name that comes again gets the new message. It uses the words "is given again; its first value is kept". The change in take_differences stays silent, since nothing is lost there that the document would have answered with.

Everything else about the saved text has to stay byte for byte the same, because existing files and probably tests depend on it. The XML declaration, the root element, the indentation, the "\r\n" line ends and the blank before "/>" are carried over unchanged. The elements still come out in the order of the children map. Sections with a nameless element are still refused before any element is written, so the messages also keep their order.

A test should build a document with set("screen/@lx", "800") and set("screen/@lx", "640"), save it, load it into a second document and expect 800 from get_int, with exactly one entry in the loaded section. It should also check that the raw file contains lx= once, so that the result does not depend on which value the reader keeps. A second test should put a repeated attribute whose first value ends in "/" on a section that has a nested section, and expect both to come back.

For take_differences, one test should use a base equal to the first entry and expect no sections, and another should use a base that differs from both entries and expect the first entry alone. It is also worth having a base that repeats a name, to pin down that its first entry is the one compared. Finally, a document without repeats, with nested sections and a value ending in "/", should be saved and compared with the full expected text, because that is what guards the reshaped writer.

@@ -3,8 +3,8 @@
  * "section/@attribute" keys, and writes them back as nested elements. Registered values are
  * brought in by load_values(), which belongs after load() and after any lay_over(), since defaults
  * are put in only for keys still missing by then. The same lookup serves reading and writing, and
- * the first entry of a name counts. lay_over() and take_differences() work on texts, without
- * knowing the types.
+ * the first entry of a name counts; save() and take_differences() pass over later ones. lay_over()
+ * and take_differences() work on texts, without knowing the types.
  */
 #include "lumora/ConfigDocument.h"
 
@@ -41,6 +41,37 @@
     return {key.substr(0, at == 0 ? 0 : at - 1), key.substr(at + 1)};
 }
 
+// The entries of a section that count: the first one of each name, which is the one a lookup
+// answers with. The index points into the section, so the section must not change while it is used.
+class FirstEntries
+{
+public:
+    // Null stands for a section that is not there and gives an empty index.
+    explicit FirstEntries(const ConfigDocument::Section* section)
+    {
+        if (!section)
+            return;
+        m_first.reserve(section->size());
+        // emplace leaves a name that is already there alone, so its first entry stays.
+        for (const ConfigDocument::Entry& entry : *section)
+            m_first.emplace(entry.first, &entry);
+    }
+
+    // The entry that counts for the name, or null when the section has none.
+    const ConfigDocument::Entry* find(const std::string& name) const
+    {
+        const auto found = m_first.find(name);
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+    // Whether this entry of the section is the one that counts for its name. Compared by address,
+    // since a repeated entry may have the same text as the first.
+    bool counts(const ConfigDocument::Entry& entry) const { return find(entry.first) == &entry; }
+
+private:
+    std::unordered_map<std::string_view, const ConfigDocument::Entry*> m_first;
+};
+
 // Sections nest by their "/"-separated names, so a section read from nested
 // elements is written as nested elements again.
 struct SectionNode
@@ -64,52 +95,124 @@
     });
 }
 
+// Gathers the sections of a document as nested elements and turns them into the text of a file.
+// What the file cannot hold, or would hold twice, is left out and logged.
+class DocumentWriter
+{
+public:
+    // The file name serves the messages only; the string must outlive the writer.
+    explicit DocumentWriter(const std::string& file_name) : m_file_name(file_name) {}
+
+    // Places the section in the tree. It is read by finish(), so it must stay unchanged until then.
+    void add(const std::string& name, const ConfigDocument::Section& section);
+    // The text of the whole file; called once, after the last add().
+    std::string finish();
+
+private:
+    void write_element(const std::string& name, const SectionNode& node, int depth);
+    bool write_attributes(const std::string& name, const ConfigDocument::Section& section,
+                          const std::string& indent);
+
+    const std::string& m_file_name;
+    SectionNode m_root;
+    std::string m_out;
+};
+
+void DocumentWriter::add(const std::string& name, const ConfigDocument::Section& section)
+{
+    // An element without a name would write the section as another one.
+    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+    {
+        gLog.entry() << "configuration file '" << m_file_name << "': section '" << name
+                     << "' has an element without a name; left out" << std::endl;
+        return;
+    }
+    // Walks down the tree, creating elements on the way. For "app/window" the first pass takes
+    // 0 to 3, "app", and the second 4 to 10, "window"; begin is then 11, past the size of 10,
+    // and the loop ends.
+    SectionNode* node = &m_root;
+    std::size_t begin = 0;
+    while (begin <= name.size())
+    {
+        std::size_t end = name.find('/', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        node = &node->children[name.substr(begin, end - begin)];
+        begin = end + 1;
+    }
+    node->section = &section;
+}
+
+std::string DocumentWriter::finish()
+{
+    m_out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
+    for (const auto& [name, node] : m_root.children)
+        write_element(name, node, 1);
+    m_out += "</root>\r\n";
+    return std::move(m_out);
+}
+
 // Writes one element with its attributes and then its children, one level deeper each time. A
 // refused name drops the whole branch, while a refused attribute drops only itself.
-void write_node(std::string& out, const std::string& name, const SectionNode& node, int depth,
-                const std::string& file_name)
+void DocumentWriter::write_element(const std::string& name, const SectionNode& node, int depth)
 {
     if (!holdable_name(name))
     {
-        gLog.entry() << "configuration file '" << file_name << "': element '" << name
+        gLog.entry() << "configuration file '" << m_file_name << "': element '" << name
                      << "' is no name the file can hold; left out with what it holds" << std::endl;
         return;
     }
     const std::string indent(2 * depth, ' ');
-    out += indent + "<" + name;
-    bool ends_in_slash = false;
-    if (node.section)
-    {
-        for (const auto& [attribute, value] : *node.section)
-        {
-            if (holdable_name(attribute))
-            {
-                out += "\r\n" + indent + "  " + attribute + "=\"" + xml_escaped(value.text()) + "\"";
-                // Overwritten by each attribute that is written, so after the loop it tells of the
-                // last one in the tag; attributes left out do not touch it.
-                ends_in_slash = !value.text().empty() && value.text().back() == '/';
-            }
-            else
-                gLog.entry() << "configuration file '" << file_name << "': attribute '" << attribute << "' of '"
-                             << name << "' is no name the file can hold; left out" << std::endl;
-        }
-    }
+    m_out += indent + "<" + name;
+    const bool ends_in_slash = node.section && write_attributes(name, *node.section, indent);
     // A blank before "/>" ends the last value: the reader would otherwise
     // decode its entities twice and take a "/" it ends in for the tag's own.
     if (node.children.empty())
     {
-        out += " />\r\n";
+        m_out += " />\r\n";
         return;
     }
     // The reader takes a tag whose last value ends in "/" for one that
     // closes itself: the children then follow in a second element of the
     // name, without attributes, which adds nothing to the section.
     if (ends_in_slash)
-        out += " />\r\n" + indent + "<" + name;
-    out += ">\r\n";
+        m_out += " />\r\n" + indent + "<" + name;
+    m_out += ">\r\n";
     for (const auto& [child_name, child] : node.children)
-        write_node(out, child_name, child, depth + 1, file_name);
-    out += indent + "</" + name + ">\r\n";
+        write_element(child_name, child, depth + 1);
+    m_out += indent + "</" + name + ">\r\n";
+}
+
+// Writes the attributes of the element's open tag, each name once with the value that counts. The
+// result tells whether the last value in the tag ends in "/".
+bool DocumentWriter::write_attributes(const std::string& name, const ConfigDocument::Section& section,
+                                      const std::string& indent)
+{
+    const FirstEntries first(&section);
+    bool ends_in_slash = false;
+    for (const ConfigDocument::Entry& entry : section)
+    {
+        const auto& [attribute, value] = entry;
+        if (!holdable_name(attribute))
+        {
+            gLog.entry() << "configuration file '" << m_file_name << "': attribute '" << attribute << "' of '"
+                         << name << "' is no name the file can hold; left out" << std::endl;
+            continue;
+        }
+        // The reader hands out one value per name, so a second one in the tag could take the place
+        // of the value that the document answers with.
+        if (!first.counts(entry))
+        {
+            gLog.entry() << "configuration file '" << m_file_name << "': attribute '" << attribute << "' of '"
+                         << name << "' is given again; its first value is kept" << std::endl;
+            continue;
+        }
+        m_out += "\r\n" + indent + "  " + attribute + "=\"" + xml_escaped(value.text()) + "\"";
+        // Overwritten by each attribute that is written, so after the loop it tells of the
+        // last one in the tag; attributes left out do not touch it.
+        ends_in_slash = !value.text().empty() && value.text().back() == '/';
+    }
+    return ends_in_slash;
 }
 
 // Only declared for the general case, so a type without a specialization below cannot be used by
@@ -180,36 +283,10 @@
 
 bool ConfigDocument::save(const std::string& file_name) const
 {
-    SectionNode root;
+    DocumentWriter writer(file_name);
     for (const auto& [name, section] : m_sections)
-    {
-        // An element without a name would write the section as another one.
-        if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
-        {
-            gLog.entry() << "configuration file '" << file_name << "': section '" << name
-                         << "' has an element without a name; left out" << std::endl;
-            continue;
-        }
-        // Walks down the tree, creating elements on the way. For "app/window" the first pass takes
-        // 0 to 3, "app", and the second 4 to 10, "window"; begin is then 11, past the size of 10,
-        // and the loop ends.
-        SectionNode* node = &root;
-        std::size_t begin = 0;
-        while (begin <= name.size())
-        {
-            std::size_t end = name.find('/', begin);
-            if (end == std::string::npos)
-                end = name.size();
-            node = &node->children[name.substr(begin, end - begin)];
-            begin = end + 1;
-        }
-        node->section = &section;
-    }
-    std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
-    for (const auto& [name, node] : root.children)
-        write_node(out, name, node, 1, file_name);
-    out += "</root>\r\n";
-    return write_file_safely(file_name, out);
+        writer.add(name, section);
+    return write_file_safely(file_name, writer.finish());
 }
 
 // Existing entries keep their position and take the new text, and unknown ones are appended.
@@ -247,17 +324,19 @@
     m_sections.clear();
     for (const auto& [name, section] : document.m_sections)
     {
-        // Views and pointers into the base, valid because the base is not changed during the loop.
-        std::unordered_map<std::string_view, const ConfigAttribute*> based;
-        if (const auto found = base.m_sections.find(name); found != base.m_sections.end())
-            for (const auto& [attribute, value] : found->second)
-                based.emplace(attribute, &value);
+        // Both indexes point into the arguments, which are not changed during the loop.
+        const auto base_section = base.m_sections.find(name);
+        const FirstEntries based(base_section != base.m_sections.end() ? &base_section->second : nullptr);
+        const FirstEntries own(&section);
         for (const Entry& entry : section)
         {
-            const auto same = based.find(entry.first);
+            // A repeated entry is never the document's answer, so it makes no difference either.
+            if (!own.counts(entry))
+                continue;
+            const Entry* const same = based.find(entry.first);
             // Compared as text: "1" and "true" count as different although both read as true. A
             // key that only the base has leaves no trace in the result.
-            if (same == based.end() || !(*same->second == entry.second))
+            if (!same || !(same->second == entry.second))
                 m_sections[name].push_back(entry);
         }
     }
@@ -297,7 +376,8 @@
     return const_cast<ConfigAttribute*>(std::as_const(*this).find(key));
 }
 
-// Searches the section from the front. The returned pointer leads into the section's own storage,
+// Searches the section from the front, so the first entry of a name is the answer; FirstEntries
+// follows the same rule for whole sections. The returned pointer leads into the section's own storage,
 // so it must not be kept across calls that add entries or load again.
 const ConfigAttribute* ConfigDocument::find(const std::string& key) const
 {
@@ -313,8 +393,8 @@
     return nullptr;
 }
 
-// Appends without looking for the key. An entry already there would still be the one found, so
-// set_value() comes here only after find() returned null.
+// Appends without looking for the key. An entry already there would still be the one found, and the
+// one save() writes, so set_value() comes here only after find() returned null.
 void ConfigDocument::set(const std::string& key, const std::string& text)
 {
     auto [section_name, attribute] = split_key(key);
